Merging search replies gets slow as the network grows. In `MergeAdapterEntries` every reply walks the list of devices already merged and then the slots of the device list, so with several hundred terminals heard on two or more adapters the same large slots are read again and again. Once the list is full, each further reply from an unlisted terminal still goes through the whole attempt to add it. The merge should cost roughly one pass over the list plus a small amount per reply. The resulting device list and the order of the gathered replies must stay as they are.

The merge in `MergeAdapterEntries` does two linear searches per reply. The first is the `std::find_if` over `merged`, which holds one pair per device ID already taken in this search. The second is `FindMain`, which starts at the first slot and stops at the first used slot whose `mainInfo.deviceId` matches. Both searches grow with the number of terminals, and so does the number of replies, so the work is quadratic.

The `FindMain` part is the more expensive one, because of what it walks over. A `DeviceSlot` holds a main `DeviceInfo` and an array of eight more for the slaves, and each `DeviceInfo` carries three 32-byte texts besides its other fields. One step from slot to slot therefore skips well over 800 bytes, so practically every slot visited is a fresh cache line. The `merged` vector is compact by comparison, but it is still searched from the front each time.

Take 300 terminals listed in slots 0 to 299, each heard once on two adapters, which makes 600 entries. `FindMain` visits k + 1 slots for the terminal in slot k, so one adapter costs 45,150 slot visits and both cost 90,300. If the replies come in slot order, the search through `merged` adds another 90,000 pair comparisons. All of this only answers two questions per reply: where the device is listed, and which adapter it was first heard on.

Both questions have the device ID as key, and every ID that matters is known before the merge starts, because `entries` is complete by then. That suggests one small index of the terminals that replied, with the slot, the first adapter and a flag telling whether a reply has been merged. The loop at the top of the function already touches every slot to clear `alsoFoundThrough`, so that same pass can record the slots in the index.

I prefer a sorted vector to a hash map here. The set of IDs is fixed once the index is built, so nothing is ever inserted in the middle and references to the elements stay valid for the whole merge. It needs one allocation instead of one per device, and `<algorithm>` already provides `std::sort`, `std::unique` and `std::lower_bound`. An index over all listed devices would also work, but it would do more work than needed when a full list gets only a handful of replies.

For the 600 entries above, the index ends up with 300 elements. The pass visits the 512 slots once, and each used slot costs one binary search of at most nine ordering comparisons, followed by an equality check. Each of the 600 replies then costs one more such search and reaches its slot directly through the stored pointer. The pointers are safe because the list keeps its slots in a fixed array, and adding a device fills a slot without moving the others.

The semantics of `FindMain` need care. It returns the first match in slot order, and nothing in the merge guarantees that two slots never carry the same main device ID. The index must therefore keep the first slot it is given for an ID and ignore later ones. It must also be given used slots only, because `FindMain` checks `inUse`. Clearing `alsoFoundThrough`, on the other hand, has to stay unconditional, since it applies to unused slots today as well.

The first adapter needs an explicit flag beside it. An adapter value of 0 is legitimate, as it stands for a socket on the wildcard address, so 0 cannot double as "not merged yet". With a separate `merged` flag, a first reply through adapter 0 followed by one through another adapter still counts as heard on two adapters, as it does now.

The three-adapter example in the existing comment makes a good check. Suppose device 7 sits in slot 2 and is heard on A, B and C. Today the first entry updates slot 2 and sets `foundThrough` to A, the second sets `alsoFoundThrough` to B, and the third changes nothing. With the index, the first entry finds slot 2 recorded and stores A as the first adapter. The second differs from A and fills the empty `alsoFoundThrough` with B, and the third finds that field taken. A repeated reply on A still falls through and updates the slot again.

New devices need one more step. Today a second reply from a device added moments ago is found by searching the list again. With the index, the pointer that `AddDevice` returns has to be stored in the device's element, otherwise the second reply would add the same terminal twice. `AddDevice` returns `nullptr` when the list is full, which is exactly the state the index uses for a device that is not listed.

That return value also settles the full-list case. The merge never frees a slot, so once `AddDevice` has refused one device, it will refuse every later one in the same merge. Today each further reply from an unlisted terminal on its first adapter still walks all 512 slots in `FindMain`, fills in a `DeviceInfo` and asks the list again. If three unknown terminals reply while the list is full, the list is asked three times now; remembering the refusal means it is asked once. Devices that are already listed are still updated after that point, because the check comes after the update branch.

There is a smaller cost just before the merge. `SearchAdapters` appends the replies to a vector that grows step by step, although each socket's `count` is known once the searches have ended. Summing the counts and reserving once avoids the repeated reallocation and copying. The replies still go in by socket first and by arrival within a socket, which matters because the merge takes a device's first entry as its main adapter.

The cost of finding a free slot for a new device stays. `AddDevice` probably scans from the front each time, and that belongs to `CDeviceList`, not to this merge. For a first search that fills an empty list, that scan remains quadratic in slot visits, but the merge no longer adds its own scan on top. The five-second reply window also dominates the total time of a search, so the gain is in the processing after it, which probably matters most where other work waits for the list.

Tests should pin the results rather than the speed. The useful cases are a device heard on three adapters, a repeated reply on one adapter for a listed and for a new device, and a first adapter of 0. Two slots with the same main device ID should show that only the first is updated. A full list with several unknown terminals followed by a listed one should show that the unknown ones are dropped, the listed one is still updated and `DeviceCount()` does not move. An empty set of entries should still clear `alsoFoundThrough` everywhere.

@@ -2,7 +2,8 @@
  * Searches for terminals through several local addresses at once and folds the replies into the
  * device list. SearchAllAdapters opens the sockets, SearchAdapters runs the searches and tags each
  * reply with its socket's bound address, and MergeAdapterEntries changes the list only after the
- * search threads have ended. The tag is kept as `foundThrough`, from which AdapterSockets::For
+ * search threads have ended; it locates the slots of all terminals that replied in one pass over
+ * the list, not once per reply. The tag is kept as `foundThrough`, from which AdapterSockets::For
  * later picks a socket and DeviceLocalAddress a local address; 0 there means that no particular
  * adapter is known.
  */
@@ -29,13 +30,57 @@
     return a.sin_addr.s_addr;
 }
 
-DeviceSlot* FindMain(CDeviceList& list, std::uint32_t deviceId) {
-    for (auto& slot : list.Slots()) {
-        if (slot.inUse && slot.mainInfo.deviceId == deviceId)
-            return &slot;
-    }
-    return nullptr;
-}
+// What a merge knows about one terminal that replied.
+struct RepliedDevice {
+    std::uint32_t deviceId = 0;
+    // The adapter of its first reply. 0 is a valid value, so `merged` tells whether it is set.
+    std::uint32_t firstAdapter = 0;
+    bool merged = false;        // a reply of this terminal has been taken
+    DeviceSlot* slot = nullptr; // where it is listed as a main device; null while it is not
+};
+
+// The terminals that replied, each once, sorted by device ID. A slot is large and a search can
+// bring hundreds of replies, so the merge looks devices up here and does not scan the list for
+// each reply. All IDs are known at the start: nothing is inserted later, and references to the
+// elements stay valid.
+class RepliedDevices {
+public:
+    explicit RepliedDevices(const std::vector<AdapterEntry>& entries) {
+        devices_.reserve(entries.size());
+        for (const AdapterEntry& a : entries)
+            devices_.emplace_back().deviceId = a.entry.deviceId;
+        std::sort(devices_.begin(), devices_.end(),
+                  [](const RepliedDevice& x, const RepliedDevice& y) {
+                      return x.deviceId < y.deviceId;
+                  });
+        const auto last = std::unique(devices_.begin(), devices_.end(),
+                                      [](const RepliedDevice& x, const RepliedDevice& y) {
+                                          return x.deviceId == y.deviceId;
+                                      });
+        devices_.erase(last, devices_.end());
+    }
+
+    // Records a used slot if its main device replied. To be called in slot order: when two slots
+    // have the same main device ID, the first one counts.
+    void NoteSlot(DeviceSlot& slot) {
+        const auto at = Position(slot.mainInfo.deviceId);
+        if (at != devices_.end() && at->deviceId == slot.mainInfo.deviceId && at->slot == nullptr)
+            at->slot = &slot;
+    }
+
+    // The element of a terminal that replied; the ID must be that of one of the entries.
+    RepliedDevice& Of(std::uint32_t deviceId) { return *Position(deviceId); }
+
+private:
+    // The first element whose ID is not below `deviceId`.
+    std::vector<RepliedDevice>::iterator Position(std::uint32_t deviceId) {
+        return std::lower_bound(
+            devices_.begin(), devices_.end(), deviceId,
+            [](const RepliedDevice& d, std::uint32_t id) { return d.deviceId < id; });
+    }
+
+    std::vector<RepliedDevice> devices_;
+};
 
 } // namespace
 
@@ -125,37 +170,47 @@
     // Gathered by socket and not by time: a terminal heard on sockets 0 and 1 has socket 0's
     // address as its first adapter, even if socket 1 got the reply sooner.
     std::vector<AdapterEntry> entries;
+    std::size_t total = 0;
+    for (const auto& found : results)
+        total += found->count;
+    entries.reserve(total);
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t r = 0; r < results[i]->count; ++r)
-            entries.push_back({results[i]->entries[r], sockets.Address(i)});
+        const SearchResults& found = *results[i];
+        const std::uint32_t adapter = sockets.Address(i);
+        for (std::size_t r = 0; r < found.count; ++r)
+            entries.push_back({found.entries[r], adapter});
     }
     return entries;
 }
 
 void MergeAdapterEntries(CDeviceList& list, const std::vector<AdapterEntry>& entries) {
-    for (auto& slot : list.Slots())
+    RepliedDevices replied(entries);
+    // The merge's only pass over the slots. The field is cleared in unused slots too.
+    for (auto& slot : list.Slots()) {
         slot.mainInfo.alsoFoundThrough = 0;
-    // The devices this search has merged, with the adapter of their first reply.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> merged;
+        if (slot.inUse)
+            replied.NoteSlot(slot);
+    }
+    bool listFull = false; // the list has refused a device during this merge
     for (const AdapterEntry& a : entries) {
         const SearchEntry& entry = a.entry;
-        const auto first = std::find_if(merged.begin(), merged.end(),
-                                        [&](const auto& m) { return m.first == entry.deviceId; });
+        RepliedDevice& device = replied.Of(entry.deviceId);
         // Device 7 heard on adapters A, B and C: the first entry records A, the second sets
         // `alsoFoundThrough` to B, and the third changes nothing because that field is taken. The
         // slot can be missing here when a full list dropped the device.
-        if (first != merged.end() && first->second != a.adapter) {
+        if (device.merged && device.firstAdapter != a.adapter) {
             // The same terminal heard on a second adapter: listed once, through the first.
-            if (DeviceSlot* slot = FindMain(list, entry.deviceId);
-                slot && slot->mainInfo.alsoFoundThrough == 0)
-                slot->mainInfo.alsoFoundThrough = a.adapter;
+            if (device.slot && device.slot->mainInfo.alsoFoundThrough == 0)
+                device.slot->mainInfo.alsoFoundThrough = a.adapter;
             continue;
         }
         // A repeated reply on the same adapter also gets this far; it is not recorded twice, but
         // updates the slot again below.
-        if (first == merged.end())
-            merged.emplace_back(entry.deviceId, a.adapter);
-        if (DeviceSlot* found = FindMain(list, entry.deviceId)) {
+        if (!device.merged) {
+            device.merged = true;
+            device.firstAdapter = a.adapter;
+        }
+        if (DeviceSlot* found = device.slot) {
             // Found again: read it again; until then its settings are not known.
             found->configPending = 1;
             TakeSearchEntry(found->mainInfo, entry);
@@ -164,10 +219,16 @@
             found->mainInfo.foundThrough = a.adapter;
             continue;
         }
+        // A merge frees no slot, so after one refusal every other new device is dropped without
+        // asking the list again.
+        if (listFull)
+            continue;
         DeviceInfo d;
         TakeSearchEntry(d, entry);
         d.foundThrough = a.adapter;
-        (void)list.AddDevice(std::move(d)); // a full list drops the device
+        // Kept for the device's later replies; null when a full list drops the device.
+        device.slot = list.AddDevice(std::move(d));
+        listFull = device.slot == nullptr;
     }
 }
 
